Quick order reads column captions from the first row alone. A sheet that opens with a blank row or a title such as "Sipariş Listesi" or "Tarih: 12.03.2025" therefore loses its header: the wrong cells can be read as number and quantity, and the caption row itself becomes an order line. A title like "Stok Siparişi" is even taken for the header.

A header that names both the part number and the quantity should be recognised below such rows, among the first ten, and the rows above it should order nothing. Sheets that already start with such a header, or have none, must give the same lines as today.

At present sutunlariBul asks one question about the header: does hucreler.first() pass baslikMi? If it does not, the function returns the defaults, which are the number in column 0 and the quantity in column 1, with baslik false. The loop in satirlar then starts at row 1 or row 0 depending on that flag alone. Nothing in either place considers that the captions may stand lower down.

Order sheets made by hand often start with a title, a date or an empty line, so this assumption fails on ordinary input. Take the rows "Sipariş Listesi", then "Ürün Adı | Parça No | Miktar", then "Yağ Filtresi | W 712/4 | 4". The first row holds no caption word, so the defaults stand. The product name is read as the part number, "W 712/4" is read as the quantity text, and both the title and the caption row are offered as order lines.

The second form of the problem is worse because it looks plausible. With the title "Stok Siparişi", the word STOK makes the first row pass as a header, and the real caption row below it is treated as data. If the title row has a single cell, sutunlar.miktar probably stays at the -1 it is reset to, since no caption there names a quantity. By the comment in the header file, -1 means that every line orders one. A row "W 712/4 | 4" then orders one piece instead of four, with no error to warn the user.

So I need two things: a way to find the row that really holds the captions, and the same answer in both functions that depend on it. I put the search into a file-local function, baslikSatiri, which returns the index of the header row, or -1 when there is none. sutunlariBul scores the captions of that row, and satirlar starts reading just below it.

Calling baslikMi on each row in turn and taking the first match would be simpler, but it is too weak. It accepts a single caption word, which is exactly why "Stok Siparişi" passes today. It would also let a code made only of letters, somewhere in a plain list of numbers, turn into a header and discard the lines above it. I therefore ask more of the searched rows: tamBaslikMi wants one cell that names the part number and a different cell that names the quantity. A lone cell such as "Stok Miktarı" cannot satisfy both conditions.

The other risk is skipping a real order that happens to sit above a caption row. Losing a line silently is worse than missing a header, so the search has to stop at the first row that may be an order. I use a digit as the sign of that, because part numbers and quantities nearly always contain one. A row "W 712/4 | 4" ends the search at once, and captions further down are then left alone.

Digits also occur in titles, though, as in "Tarih: 12.03.2025" or "Sipariş No | 15". For these I keep a short word list, ustYaziKelimeleri, and a row in which any cell contains one of its words does not stop the search. The comparison goes through anahtar, which the header file describes as keeping capitals, letters and digits only, so "Sipariş" is compared as SIPARIS. Matching inside the joined text can hit an unlucky code, but that row is dropped only if a complete caption row also follows it within the limit.

I also limit the search to the first ten rows. A long list of letter-only codes has no digit to stop it, and a caption row far down such a list more likely belongs to a second table than to a title block. Ten rows leave room for a title, a date, a customer line and some blank rows.

When the search finds no complete header, baslikSatiri falls back to the present test on the first row. That keeps sheets whose only caption is "Parça No", and sheets with no captions at all, exactly as they are: index 0 in the first case and -1 in the second. A sheet whose first row already names both columns returns 0 on the first pass, so its columns and lines do not change either.

HizliSiparisSutunlari has only the baslik flag and no field for the row index. Adding one would change a struct that other files build and compare, so I recompute the index inside satirlar instead. The cost is at most ten short rows looked at twice. HizliSiparis.cpp takes its guess from sutunlariBul and later passes rows together with a chosen set of columns to satirlar. Because satirlar searches the rows itself, that path gains the same skipping without any change there.

That caller also sets one edge case. The chosen columns may say baslik is true although baslikSatiri finds nothing, probably because the user can decide this by hand. Today the first row is skipped then, and it has to stay so, which is why I clamp the index to 0 before adding one. With baslik false the loop still starts at row 0 and every row is read, titles included, as now. It remains to be checked whether the window shows the cells of the first row as column names; if it does, it would show the title there, although the lines themselves come out right.

With the new lines the first example goes as follows. "Sipariş Listesi" is not a complete header and cannot be an order, so the search moves on. The next row names a number in "Parça No" and a quantity in "Miktar", so the index is 1. sutunlariBul then gives kod 1 and miktar 2 with baslik true, and satirlar starts at row 2, which leaves one line for "W 712/4" with 4. In the "Stok Siparişi" example the index is also 1, and the quantity 4 is read from its own column instead of being replaced by one.

A test should pin down both examples, a blank first row, and a date row above the captions. It should also hold the boundary: captions in the tenth row are found, while captions in the eleventh leave the result as it is today. An order row with digits directly above a caption row must still produce its line.

Two more cases guard what must not move. A sheet with only "Parça No" in the first row should keep baslik true and lose only that row. A call to satirlar with baslik set by the caller on rows without captions should still skip exactly one row. The comment at the top of the file also has to say that the header may stand below title and blank rows, since it describes how the rows are read.

@@ -1,6 +1,7 @@
 /*
- * Turns rows of cells into quick order lines. A header row is found from caption words and scored
- * to choose the number and quantity columns. Each later row becomes a line holding its code and
+ * Turns rows of cells into quick order lines. A header row is found from caption words, in the
+ * first row or below title and blank rows, and scored to choose the number and quantity columns.
+ * Rows above the header order nothing. Each later row becomes a line holding its code and
  * quantity text. birlestir then parses every quantity through DecimalText and SepetMiktari and
  * folds lines with the same anahtar into the first of them. numaraKisaltmalari must equal a whole
  * caption word, while the other word lists also match inside a word.
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,14 @@
                                   u"ACIKLAMASI"_s, u"DESCRIPTION"_s, u"MARKA"_s,  u"MARKASI"_s};
 // Matched inside a word: "SIPARISMIKTARI" and "ADETI" both count as quantity captions.
 const QStringList miktarKelimeleri = {u"MIKTAR"_s, u"ADET"_s, u"ADED"_s, u"QTY"_s, u"QUANTITY"_s, u"SAYI"_s};
+// Words of the rows people write above the header ("Sipariş Listesi", "Tarih: 12.03.2025"), matched
+// inside the joined text of a cell. A row with one of them is no order even when it holds digits.
+const QStringList ustYaziKelimeleri = {u"SIPARIS"_s, u"LISTE"_s, u"TARIH"_s, u"TEKLIF"_s,
+                                       u"MUSTERI"_s, u"FIRMA"_s, u"ORDER"_s, u"DATE"_s};
+
+// The header is looked for in this many rows from the top; captions further down more likely
+// belong to another table.
+constexpr qsizetype enCokBaslikSatiri = 10;
 
 // The words of a caption; none when the cell holds a digit (then it is data, not a caption).
 QStringList kelimeler(const QString &hucre)
@@ -90,6 +101,56 @@
     return konu && !ad ? 1 : 0;
 }
 
+// True when one cell of the row names the part number and another one the quantity, e.g.
+// "Parça No | Miktar". A title such as "Stok Siparişi" passes baslikMi through STOK but not this.
+bool tamBaslikMi(const QStringList &satir)
+{
+    if (!HizliSiparisAyristir::baslikMi(satir))
+        return false;
+    bool numaraVar = false, miktarVar = false;
+    for (const QString &hucre : satir) {
+        const QStringList sozcukler = kelimeler(hucre);
+        // "Stok Miktarı" is a quantity caption only, so one cell never stands for both.
+        if (miktarBasligi(sozcukler))
+            miktarVar = true;
+        else if (numaraPuani(sozcukler) > 0)
+            numaraVar = true;
+    }
+    return numaraVar && miktarVar;
+}
+
+// True when the row may order something: it holds a digit and no word of a title. Blank rows and
+// titles in words alone give false, as does "Tarih: 12.03.2025".
+bool siparisOlabilir(const QStringList &satir)
+{
+    bool rakamVar = false;
+    for (const QString &hucre : satir) {
+        const QString metin = HizliSiparisAyristir::anahtar(hucre);
+        for (const QString &u : ustYaziKelimeleri) {
+            if (metin.contains(u))
+                return false;
+        }
+        for (QChar c : metin)
+            rakamVar = rakamVar || c.isDigit();
+    }
+    return rakamVar;
+}
+
+// The index of the header row; -1 when there is none.
+qsizetype baslikSatiri(const QList<QStringList> &hucreler)
+{
+    const qsizetype son = std::min(hucreler.size(), enCokBaslikSatiri);
+    for (qsizetype r = 0; r < son; ++r) {
+        if (tamBaslikMi(hucreler.at(r)))
+            return r;
+        // A possible order is never skipped for the sake of captions below it.
+        if (siparisOlabilir(hucreler.at(r)))
+            break;
+    }
+    // A header that names only one of the columns ("Parça No") counts in the first row alone.
+    return !hucreler.isEmpty() && HizliSiparisAyristir::baslikMi(hucreler.first()) ? 0 : -1;
+}
+
 } // namespace
 
 // hata must not be null; it is written on every call and left empty for an accepted quantity, e.g.
@@ -139,10 +200,11 @@
     HizliSiparisSutunlari sutunlar;
     // Without a header row the defaults stand: number in column 0, quantity in column 1, no row
     // skipped.
-    if (hucreler.isEmpty() || !baslikMi(hucreler.first()))
+    const qsizetype baslikNo = baslikSatiri(hucreler);
+    if (baslikNo < 0)
         return sutunlar;
     sutunlar.baslik = true;
-    const QStringList &baslik = hucreler.first();
+    const QStringList &baslik = hucreler.at(baslikNo);
     QList<QStringList> sozcukler;
     for (const QString &hucre : baslik)
         sozcukler.append(kelimeler(hucre));
@@ -190,7 +252,10 @@
     // A number column set to -1 yields no lines at all.
     if (sutunlar.kod < 0)
         return liste;
-    for (qsizetype r = sutunlar.baslik ? 1 : 0; r < hucreler.size(); ++r) {
+    // Reading starts below the header, so title and blank rows above it give no lines. When the
+    // caller says there is a header but none is found, the first row is taken for it.
+    const qsizetype ilk = sutunlar.baslik ? std::max<qsizetype>(baslikSatiri(hucreler), 0) + 1 : 0;
+    for (qsizetype r = ilk; r < hucreler.size(); ++r) {
         const QStringList &hucre = hucreler.at(r);
         HizliSiparisSatiri satir;
         // value() gives an empty string when the row is shorter than the number column.
